The program tests end many runs with SIGTERM or SIGINT, but they do not hold those runs to the same standard. Only the signal test and the script-exit test check that the log names the signal and is closed, and they do it by cutting the last 16 characters, which throws when the log is shorter. The script-exit test never looks for a sanitizer's report. Every run ended by a signal should meet the same requirements, and failures should say how the program ended. Both signals should also be tried with simulated cameras found and after a script has run.

These tests start the real program, wait until it reaches some point, send it a signal and then judge how it ended. That last stage is written out by hand in several places: `RunAndEnd` has one version, and the tests that manage their own child process each have another. All versions send the signal and wait within `END_LIMIT_MS`, but what they check afterwards differs from one to the next.

The stronger checks are in only two tests. The signal test looks for "Received SIGTERM: quitting" or "Received SIGINT: quitting", and then for "Log file closed\n" as the last text of the log. The test of a script that calls `exit` makes the same two checks for SIGTERM. The run with simulated cameras, the runs with a script that cannot run, the run without XDG_RUNTIME_DIR and the installed program get no such check where they are ended. If one of them ended with status 0 but never closed its log, nothing in its ending stage would notice.

There is a gap in the other direction too. The script-exit test checks `Exited()` and `Status()`, but it never passes the output to `SanitizerReport`. The sandbox does give its children sanitizer options that turn a report into a failure status, so a report probably fails that test already. Still, the failure would appear as an unexpected status rather than as the report itself, and this is the test that deliberately nests interpreters very deeply, where I most want the report named.

The check for the closed log is also fragile. It calls `log.substr(log.size() - 16)`. The helper that reads files gives "<missing>" for a file it cannot open, and that text has 9 characters. The subtraction is unsigned, so 9 minus 16 wraps to a huge position and `substr` throws `std::out_of_range`. The test still fails, but its last word is an exception about a string position, not the fact that the log is absent.

I want one function in the fixture that ends a run and judges it, so that no test can pick a weaker version by accident. `EndBySignal` takes the child process and the signal, SIGTERM by default. It sends the signal, waits, calls `ExpectCleanEnd`, and then calls a separate check of the log, `ExpectLogClosedAfter`. `RunAndEnd` keeps its signature and its wait for `RUNNING`, and hands the rest over, so the tests that use it gain the log check without any change of their own.

The alternative would be to make `RunAndEnd` flexible enough for everyone, with parameters for the text to wait for, the program's path and a separate error file. I decide against it. Those tests differ in how they start the child and in what they wait for, not in how they end it. Only the ending is shared, so only the ending belongs in the common function.

The log check counts the line for the signal with `CountOf` and expects exactly one, because each run receives exactly one signal. Each start has to begin a fresh log for this to hold when a test loops over several runs in one sandbox. The log checks around repeated starts rely on that already, and the previous log has a file of its own. For the last line I compare the end of the text only after testing that the log is at least as long as the expected line. With "<missing>" the size test is 9 against 16, so the expectation is false and the message prints "<missing>". With a log that ends in "Log file closed\n" the comparison starts 16 characters before the end and succeeds, as it does now.

I leave "Options saved to" out of the shared check. Some tests start the program again on an options file that it has just written, and whether it logs a save when nothing has changed is something I would still have to check. The two tests that require that line today keep requiring it, and the new test requires it as well, because there each run starts without a data folder and so has options to write.

`ExpectCleanEnd` needs two small improvements to serve every caller. The run without XDG_RUNTIME_DIR sends its standard error to a file of its own, and sanitizers write to standard error, so looking at `Output()` alone would search the wrong text. I therefore search `Output()` and `Errors()` together. `Errors()` is empty when there is no separate file, so the other runs are judged on the same text as before.

The second improvement is the failure message. Today, a child that is killed by signal 11 fails the expectation and prints only its output, which may contain nothing about the crash. With the new message the same child gives "status -1, signal 11" followed by everything it wrote, since the status stays at its initial -1 when the child does not exit normally. A child that exits with status 1 gives "status 1, signal 0". That is enough to tell a crash from a refusal at a glance.

How a failure stops a test needs some care. In a void helper, an `ASSERT_` macro leaves only the helper. I use `EXPECT_TRUE` for sending the signal, so that a child that has already died is still waited for and its status reported. I use `ASSERT_TRUE` for the wait, because the log of a program that is still running says nothing useful. Tests that stopped at a failed wait until now wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The simulated cameras case used plain expectations and goes on to its next case, so it calls the helper directly.

With the ending shared, a wider test of the signals becomes cheap. The existing signal test sends both signals, but only to a run that has just reported its platform. SIGINT is otherwise used just for the start without a display. I add a test that sends SIGTERM and SIGINT in two busier states: with four simulated cameras detected, and after a script given with `-r` has printed its text. The texts it waits for are of the same kind as those other tests already wait for, so it assumes no new program output.

Each of these runs removes the data folder first, so that the log and the options can only come from the run being judged. The cost is four more starts of a sanitizer build, which is slow but bounded by the same limits as the others. I leave out a case with cameras disabled, because `RunAndEnd({"-d"})` already passes through the shared ending and a further pair of starts would add little.

The assertions that the helper takes over can then leave the individual tests. The signal test keeps its checks of the carried-over options, the detected upgrade and the saved options. The script-exit test keeps its check that the log does not contain "did not stop". Nothing is loosened: each assertion that leaves a test is made by the shared ending, in the same form or a stricter one, and the program itself needs no change.

@@ -44,11 +44,41 @@
                                               sandbox.File("output.txt"));
     }
 
-    // A run that ended: with status 0 and without a sanitizer's report.
+    // A run that ended: with status 0 and without a sanitizer's report, in
+    // its output or in the file of its standard error when it has one.
     static void ExpectCleanEnd(const ChildProcess& program)
     {
-        EXPECT_TRUE(program.Exited() && program.Status() == 0) << program.Output();
-        EXPECT_EQ(lumivane_app_test::SanitizerReport(program.Output()), "") << program.Output();
+        const std::string written = program.Output() + program.Errors();
+        EXPECT_TRUE(program.Exited() && program.Status() == 0)
+            << "status " << program.Status() << ", signal " << program.TermSignal() << "\n"
+            << written;
+        EXPECT_EQ(lumivane_app_test::SanitizerReport(written), "") << written;
+    }
+
+    // The log of a run that the signal ended: it names the signal once, and
+    // its last line says that the file was closed. A log that is missing or
+    // cut short fails here with its text.
+    void ExpectLogClosedAfter(int number)
+    {
+        const std::string log = LogText();
+        const std::string received =
+            std::string("Received ") + (number == SIGTERM ? "SIGTERM" : "SIGINT") + ": quitting";
+        EXPECT_EQ(lumivane_test::CountOf(log, received), 1u) << received << "\n" << log;
+        const std::string closed = "Log file closed\n";
+        EXPECT_TRUE(log.size() >= closed.size() &&
+                    log.compare(log.size() - closed.size(), closed.size(), closed) == 0)
+            << "the log's last line is not its closing:\n"
+            << log;
+    }
+
+    // Ends a running program with SIGTERM or SIGINT, and holds it to the
+    // end that Quit gives it: in time, cleanly, its log closed.
+    void EndBySignal(ChildProcess& program, int number = SIGTERM)
+    {
+        EXPECT_TRUE(program.Signal(number));
+        ASSERT_TRUE(program.Wait(END_LIMIT_MS)) << program.Output() << program.Errors();
+        ExpectCleanEnd(program);
+        ExpectLogClosedAfter(number);
     }
 
     // A run as a person makes it: started, up on its platform, then ended
@@ -58,9 +88,7 @@
     {
         auto program = Start(arguments, std::move(environment));
         EXPECT_TRUE(program->WaitForOutput(RUNNING, START_LIMIT_MS)) << program->Output();
-        EXPECT_TRUE(program->Signal(number));
-        EXPECT_TRUE(program->Wait(END_LIMIT_MS));
-        ExpectCleanEnd(*program);
+        EndBySignal(*program, number);
         return program;
     }
 
@@ -115,10 +143,39 @@
         EXPECT_NE(options.find("\"lastVersion\": \"v3.38\","), std::string::npos);
         const std::string log = LogText();
         EXPECT_NE(log.find("Detected upgrade from version: v3.30"), std::string::npos);
-        EXPECT_NE(log.find(number == SIGTERM ? "Received SIGTERM: quitting" : "Received SIGINT: quitting"),
-                  std::string::npos);
         EXPECT_NE(log.find("] Options saved to: "), std::string::npos);
-        EXPECT_EQ(log.substr(log.size() - 16), "Log file closed\n");
+    }
+}
+
+// The signals end a run that has more to put away than an idle one: cameras
+// that were found, or a script that has run. Each run starts without a data
+// folder, so that the log and the options judged are its own.
+TEST_F(Program, EitherSignalEndsARunWithCamerasFoundOrAScriptRun)
+{
+    WriteFile(sandbox.File("done.tcl"), "puts \"the script has run\"\n");
+    struct Case
+    {
+        const char* name;
+        std::vector<std::string> arguments;
+        std::vector<std::string> environment;
+        const char* reached; // in the output before the signal is sent
+    } cases[] = {
+        {"simulated cameras found", {}, {"LUMIVANE_SIMULATED_CAMERAS=1"}, "4 cameras detected"},
+        {"a script has run", {"-r", sandbox.File("done.tcl")}, {}, "the script has run"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        for (int number : {SIGTERM, SIGINT})
+        {
+            SCOPED_TRACE(number == SIGTERM ? "SIGTERM" : "SIGINT");
+            std::filesystem::remove_all(sandbox.DataFolder());
+            auto program = Start(c.arguments, c.environment);
+            ASSERT_TRUE(program->Started());
+            ASSERT_TRUE(program->WaitForOutput(c.reached, START_LIMIT_MS)) << program->Output();
+            ASSERT_NO_FATAL_FAILURE(EndBySignal(*program, number));
+            EXPECT_NE(LogText().find("] Options saved to: "), std::string::npos) << LogText();
+        }
     }
 }
 
@@ -168,9 +225,7 @@
             // The line says the truth: the four simulated cameras are found.
             auto program = Start(c.arguments, {"LUMIVANE_SIMULATED_CAMERAS=1"});
             EXPECT_TRUE(program->WaitForOutput("4 cameras detected", START_LIMIT_MS)) << program->Output();
-            EXPECT_TRUE(program->Signal(SIGTERM));
-            EXPECT_TRUE(program->Wait(END_LIMIT_MS));
-            ExpectCleanEnd(*program);
+            EndBySignal(*program);
         }
         else
             RunAndEnd(c.arguments);
@@ -210,9 +265,7 @@
         auto program = Start({"-r", c.script});
         ASSERT_TRUE(program->Started());
         EXPECT_TRUE(program->WaitForOutput(c.said, START_LIMIT_MS)) << program->Output();
-        ASSERT_TRUE(program->Signal(SIGTERM));
-        ASSERT_TRUE(program->Wait(END_LIMIT_MS));
-        ExpectCleanEnd(*program);
+        ASSERT_NO_FATAL_FAILURE(EndBySignal(*program));
         const std::string output = program->Output();
         const size_t at = output.find("Script file given with -r not run");
         EXPECT_EQ(output.find("Script file given with -r not run", at == std::string::npos ? 0 : at + 1),
@@ -290,9 +343,7 @@
     ChildProcess program(lumivane_app_test::ProgramPath(), {}, environment, sandbox.File("output.txt"),
                          sandbox.File("errors.txt"));
     ASSERT_TRUE(program.WaitForOutput(RUNNING, START_LIMIT_MS)) << program.Output() << program.Errors();
-    ASSERT_TRUE(program.Signal(SIGTERM));
-    ASSERT_TRUE(program.Wait(END_LIMIT_MS));
-    EXPECT_TRUE(program.Exited() && program.Status() == 0) << program.Output() << program.Errors();
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(program));
     EXPECT_EQ(program.Errors(), "");
     const std::string log = LogText();
     const std::string line = "App  Warning] Qt: QStandardPaths: XDG_RUNTIME_DIR not set, defaulting to '";
@@ -341,15 +392,10 @@
     EXPECT_NE(output.find("TCL script failed: exit is not available to scripts"), std::string::npos);
 
     // Still running: it ends when asked, as Quit ends it.
-    ASSERT_TRUE(program->Signal(SIGTERM));
-    ASSERT_TRUE(program->Wait(END_LIMIT_MS));
-    ASSERT_TRUE(program->Exited()) << program->Output();
-    EXPECT_EQ(program->Status(), 0) << program->Output();
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(*program));
     const std::string log = LogText();
-    EXPECT_NE(log.find("Received SIGTERM: quitting"), std::string::npos);
     EXPECT_NE(log.find("] Options saved to: "), std::string::npos);
     EXPECT_EQ(log.find("did not stop"), std::string::npos) << "the TCL thread ended in time";
-    EXPECT_EQ(log.substr(log.size() - 16), "Log file closed\n");
 }
 
 TEST_F(Program, ItIsTheSanitizerBuildOfTheTests)
@@ -472,9 +518,7 @@
     ChildProcess program(prefix + "/bin/lumivane", {}, environment, sandbox.File("output.txt"));
     ASSERT_TRUE(program.WaitForOutput(RUNNING, START_LIMIT_MS)) << program.Output();
     ASSERT_TRUE(program.WaitForOutput("4 cameras detected", START_LIMIT_MS)) << program.Output();
-    ASSERT_TRUE(program.Signal(SIGTERM));
-    ASSERT_TRUE(program.Wait(END_LIMIT_MS));
-    ExpectCleanEnd(program);
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(program));
     const std::string log = LogText();
     // The program knows its place as the kernel does, links resolved.
     const std::string installed = std::filesystem::canonical(prefix).string();
